The tests of the character references check each row of the entity table only by its name. Numeric references appear in just a few hand-picked cases, and the code points where the UTF-8 length changes, or where the surrogate range ends, are not among them. A decoder that is wrong at one of those edges would pass. Please have each table character also checked as a decimal and a hexadecimal reference, cover those boundary values, and check that numerically escaped markup and line ends reach the stored text as plain characters.

The loop over `kHtmlEntities` builds `<&name;>` for each row, decodes it, and compares the result and the returned length with the row's text. That tests the name lookup thoroughly, but says nothing about numbers. `decode_html_entities` also promises `&#n;` and `&#xh;`, and that is probably a separate path which has to turn a code point into UTF-8 bytes by itself. The table already holds well over two hundred correct byte sequences, so it can serve as the expectation for that path too.

To use it that way I need the code point behind each text. A small helper, `only_code_point`, reads the sequence length from the first byte, compares it with the length of the text, and returns 0 if they differ. Otherwise it collects the payload bits. For a row whose text is the bytes E2 82 AC, the present loop only checks the named form. With the new checks the helper yields 0x20AC, the test builds `&#8364;&#x20AC;&#X20AC;`, and it expects those three bytes three times over, with a returned length of 9.

I considered a second, hand-written list of code points beside the names. It would repeat the table, need its own upkeep and add a new place for typing errors. Deriving the number from the text has one limit: if a row held the wrong character, the numeric check would agree with it. That is acceptable, because this check is about the numeric forms agreeing with the table, not about proving the table against the HTML standard. The helper does not validate continuation bytes either, but a malformed text would not match the UTF-8 that the decoder should produce, so the comparison would still fail.

The table cannot reach the edges of the encoding, so those need rows of their own in `DecodesReferences`. The present rows cover the rejected side with 0, 0xD800, 0x110000 and a number far too large. They do not show that the neighbours of those limits are accepted. I therefore add the first and last code point of each UTF-8 length, from 1 and 0x7F up to 0x10000 and 0x10FFFF. An encoder that compares with `<=` where it needs `<` would give the wrong length for one of them.

The surrogate range gets the same treatment from both sides. The input `&#xD7FF;&#xD800;&#xDFFF;&#xE000;` must become ED 9F BF, then the two middle references exactly as written, then EE 80 80. Today only 0xD800 is checked there, so a decoder that wrongly let 0xDFFF through, or refused 0xE000, would go unnoticed by that row.

There is already a row showing that decimal digits must end at a semicolon: `&#65 &#66;` keeps its first reference. I add the hexadecimal counterpart, and in the same row `&#4A;`, which must stay as it is because a letter is not a decimal digit. The expected text for `&#x41 &#x42; &#4A;` is `&#x41 B &#4A;`.

For the editor's direction, `appweb_html_to_text` has to remove tags before it decodes, otherwise escaped markup would vanish. The input `&#60;b&#62; &#x26;lt;` must give `<b> &lt;`: the numeric brackets are text and not a tag, and the ampersand that comes out of the decoding does not start another reference. A second row pins down `a&#10;b&#13;&#10;c`, where the line ends must come out exactly as their references say, so that a lone LF is not widened to CR LF.

All of this stays within the tests, and the existing checks keep their expectations. The numeric string is built with `snprintf`, so `<cstdio>` has to be included. The trace in the loop shows the generated references as well as the entity name, so a failure tells which character is concerned. The introductory comment says that the table is the source of the names, and it has to mention the characters for the numeric forms as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,11 +14,23 @@
 // against exact strings and then chained, text to HTML and back. The chain must return the input
 // byte for byte, so a new escape on one side needs its counterpart on the other. Marking
 // placeholders is left off in the chain. The character references are tested apart, with the table
-// itself as the source of the names.
+// itself as the source of the names and of the characters that the numeric forms must give.
 struct Case {
   const char* in;
   const char* want;
 };
+
+// The code point of a text that is one UTF-8 character, or 0 if the length of the text is not
+// the one that its first byte announces.
+unsigned only_code_point(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const size_t len = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  if (strlen(text) != len) return 0;
+  // The first byte of a longer sequence starts with len one bits and a zero bit.
+  unsigned cp = len == 1 ? p[0] : p[0] & (0xFFu >> (len + 1));
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
 
 TEST(AppwebHtml, EntityTableIsSortedAndEveryRowIsFound) {
   ASSERT_EQ(kHtmlEntityCount, 253u);
@@ -31,6 +44,17 @@
     // The returned length is that of the decoded text, here plus the two brackets around it.
     EXPECT_EQ(decode_html_entities(&t), strlen(kHtmlEntities[i].text) + 2);
     EXPECT_EQ(t, std::string("<") + kHtmlEntities[i].text + ">");
+
+    // The same character by its number: decimal, and hexadecimal after "x" and after "X".
+    const std::string ch = kHtmlEntities[i].text;
+    const unsigned cp = only_code_point(kHtmlEntities[i].text);
+    ASSERT_NE(cp, 0u) << "the text is not a single UTF-8 character";
+    char refs[64];
+    snprintf(refs, sizeof refs, "&#%u;&#x%X;&#X%X;", cp, cp, cp);
+    SCOPED_TRACE(refs);
+    t = refs;
+    EXPECT_EQ(decode_html_entities(&t), 3 * ch.size());
+    EXPECT_EQ(t, ch + ch + ch);
   }
 }
 
@@ -45,6 +69,12 @@
        "A\xF0\x9F\x98\x80"},
       {"&unknown; &#xZZ; &; &#; &#x; &Auml", "&unknown; &#xZZ; &; &#; &#x; &Auml"},
       {"&#0;&#xD800;&#x110000;&#99999999999;", "&#0;&#xD800;&#x110000;&#99999999999;"},
+      // The first and the last code point of each UTF-8 length, from one byte to four.
+      {"&#1;&#x7F;|&#x80;&#x7FF;|&#x800;&#xFFFF;|&#x10000;&#x10FFFF;",
+       "\x01\x7F|\xC2\x80\xDF\xBF|\xE0\xA0\x80\xEF\xBF\xBF|\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Both ends of the surrogates with their neighbours outside.
+      {"&#xD7FF;&#xD800;&#xDFFF;&#xE000;", "\xED\x9F\xBF&#xD800;&#xDFFF;\xEE\x80\x80"},
+      {"&#x41 &#x42; &#4A;", "&#x41 B &#4A;"},  // "A" is no decimal digit
       {"a & b &amp;lt; &&amp;", "a & b &lt; &&"},
       {"&AUML; &Auml;", "&AUML; \xC3\x84"},  // names are case-sensitive
       {"&#65 &#66;", "&#65 B"},              // the digits must end at the next ";"
@@ -104,6 +134,9 @@
       {"</p></p>", "\r\n"},
       {"<a href=\"x\">link", "link"},
       {"<unclosed", "<unclosed"},
+      // Markup and line ends written as numbers are text: no tag goes, no line end changes.
+      {"&#60;b&#62; &#x26;lt;", "<b> &lt;"},
+      {"a&#10;b&#13;&#10;c", "a\nb\r\nc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
